A sensor message built from a protobuf message passed to the SensorMessageBuilderImpl constructor keeps whatever kind that message had. A fresh message therefore comes out without the sensor kind, and a receiver that goes by the kind does not accept it as a sensor message. Whatever build returns should carry the sensor kind, however the builder was created. Messages started with builder() should come out as they do today.

There are two ways to get a builder: the static builder() and the public constructor that takes over an existing protobuf::SensorMessage. Right now only builder() calls set_messagetype with protobuf::SensorMessageType. The constructor just moves the pointer into message_, and build checks that the message is still there without looking at its kind. The kind of the result therefore depends on how the builder was created, although this class produces nothing but sensor messages. This matters to receivers, because toSensorMessage throws std::invalid_argument for a message of another kind, and messageType() reports the kind stored in the message itself.

Take a caller that passes std::make_unique<protobuf::SensorMessage>() to the constructor, selects the object "arm", sets its angles and calls build. Under the present lines the angles are there, but the kind is still the field's default, which is probably not the sensor kind, since builder() takes the trouble to set it. With the kind stored in build, the same calls give a message whose kind is SensorMessageType. A caller that starts from builder() gets that kind both before and after the change.

I could set the kind in the constructor, but a null pointer is allowed there and counts as already built, so that would need a separate null check. In build, message() already rejects a null message_, so I can set the kind on the reference it returns. That single call keeps the check and covers both ways in. The assignment in builder() then has no purpose, because message_ is private and the message reaches a caller through build, so builder() can simply pass a new message to the constructor. Throwing on a foreign kind would be worse, because a fresh message with no kind set is the most natural thing to pass in.

The edge cases follow from the order inside build. A second build, or a build on a builder made from a null pointer, still throws from message() before anything is written. The cursors are reset only after that, as now. A message that arrives with some other kind has it overwritten, while the objects and the simulated time it already holds are not touched by this step. Three comments need to follow: the one in builder() that explains the assignment goes away, the one in build that says message() is called only for its check has to cover the assignment too, and the one above the constructor should say that the kind is the exception to keeping whatever the message holds.

A test should construct the builder from a fresh protobuf::SensorMessage, build it and expect messageType() to equal protobuf::SensorMessageType. A second case should pass in a message that already has an object with angles and expect those angles to survive along with the right kind. It is also worth pinning that a builder made from a null pointer still throws std::logic_error on build, since the new assignment goes through the same accessor.

@@ -32,13 +32,11 @@
 } // namespace
 
 std::unique_ptr<SensorMessageBuilderImpl> SensorMessageBuilderImpl::builder() {
-    auto message = std::make_unique<protobuf::SensorMessage>();
-    // The constructor does not set the kind, so it is stored in the message here.
-    message->set_messagetype(protobuf::SensorMessageType);
-    return std::make_unique<SensorMessageBuilderImpl>(std::move(message));
+    return std::make_unique<SensorMessageBuilderImpl>(std::make_unique<protobuf::SensorMessage>());
 }
 
-// Takes over the message with whatever it holds, but with no object selected. A null pointer
+// Takes over the message with whatever it holds, but with no object selected. Only its kind is not
+// kept: build stores the sensor kind, so a message without a kind may be passed too. A null pointer
 // counts as already built.
 SensorMessageBuilderImpl::SensorMessageBuilderImpl(std::unique_ptr<protobuf::SensorMessage> message)
     : message_(std::move(message)) {}
@@ -46,8 +44,10 @@
 SensorMessageBuilderImpl::~SensorMessageBuilderImpl() = default;
 
 std::unique_ptr<SensorMessage> SensorMessageBuilderImpl::build() {
-    // Called only for its check, so a second build throws instead of wrapping a null message.
-    message();
+    // The kind is stored here, so that it is right for a new message and for one taken over by the
+    // constructor. The check in message() makes a second build throw instead of wrapping a null
+    // message.
+    message().set_messagetype(protobuf::SensorMessageType);
     // Both cursors point into the message that leaves with the return below.
     object_ = nullptr;
     sensor_ = nullptr;
